The sound tests rely on a WAV reader that gives up without saying why. A file it cannot decode comes back with no samples, and the level comparison then silently ignores that file instead of failing. A chunk size with the top bit set can also keep the reader looping forever. An unreadable sound file should fail both sound tests with a message naming the reason, and damaged chunk sizes should be refused. The reader and the level measurement should have cases of their own with known contents, because the sound checks depend on them.

The sound checks in this file are only as good as the two helpers behind them, `readWav` and `audibleLevel`. `readWav` walks the chunks of a file and returns `{}` when a chunk does not fit or when the format tag is not 1. That empty result carries no explanation. Its `bits`, `channels` and `rate` are all zero and its `values` list is empty, so a caller learns that something is wrong only if it happens to look at one of those fields.

`sound()` does look: it compares `wav.bits` with 16, so a refused file fails there, but with a message about 0 against 16 bits that says nothing about the cause. `soundsAtOneLevel` does not look at all. It passes `readWav(file.readAll()).values` straight to `audibleLevel`, and an empty list goes through that function without any complaint in a release build.

Take a file whose format tag is 2. `readWav` returns no values, so in `audibleLevel` `first` is 0 and `last` is -1. No sample is summed, and the final division is by `last - first + 1`, which is zero. Zero divided by zero is NaN, and the logarithm of NaN is NaN as well. `std::min(quietest, level)` and `std::max(loudest, level)` both compare against NaN, find the comparison false and return their first argument, so the file leaves no trace in the result.

If all four files were like that, `quietest` would stay at 0 and `loudest` at -200. The difference would be -200, which certainly lies within the 3 dB the comment above the test promises. So a test meant to compare four levels can end content without having measured any. That is the part I most want to close, because it concerns what the test claims and not just how it words a failure.

The second problem is the chunk size. The reader converts the 32-bit size with `int(u32(b, at + 4))`, so a stored size of 0xfffffff8 becomes -8. The bounds check then asks whether `at + 8 - 8` exceeds the file size, which it does not. At the end of the loop body `at` advances by 8 plus -8 plus 0, so it stays where it is and the loop never ends. A damaged file would therefore hang the test instead of failing it.

I keep the reader and give `Samples` an `error` text that is empty when the file was read. The alternative that the present code suggests is to have each caller test `values.isEmpty()`, but that only repeats the silence in a different place: the caller would know that reading failed and still not know why. With the reason stored beside the samples, both tests can check one field and print it.

For the sizes I hold the value in a `qint64`, so the full unsigned range survives, and compare it with the bytes that remain, `b.size() - at - 8`. For the 0xfffffff8 case the size is 4294967288. When nothing follows that chunk header, the remainder is 0, so the reader answers that the `data` chunk runs past the end of the file. An ordinary chunk that fits exactly is still accepted, because only a size larger than the remainder is refused.

The format chunk needs a lower bound too. The reader takes the bit depth from offset `at + 22`, so the chunk body must hold at least 16 bytes, and today nothing ensures that. I also refuse a depth other than 16 inside the reader. The sample loop always decodes pairs of bytes as `qint16`, so for an 8-bit file it would produce numbers that mean nothing. `sound()` already requires 16 bits, so this asks nothing new of the committed files.

The remaining refusals follow the same rule. The `RIFF` and `WAVE` marks are checked by `sound()` today, and a file without a format chunk or without samples fails its existing checks as well. Since the reader refuses only what `sound()` cannot accept anyway, the four sound files should read exactly as they do now. I leave the checks in `sound()` where they are, and the new check on `error` simply comes before the one on `wav.bits`.

One leniency stays on purpose. A data chunk with an odd number of bytes is still read up to its last whole sample, and the stray byte is ignored. Refusing it would be stricter than anything the tests ask today, and I would have to check the committed files before I could demand it. The padding byte after an odd chunk is also still skipped, and it may be absent at the very end of the file.

`audibleLevel` keeps its arithmetic. Its need for at least one sample becomes a comment next to `first` and `last`, because that is where an empty list would go wrong. `readWav` now guarantees the condition whenever `error` is empty, and `soundsAtOneLevel` verifies `error` before it measures. A second guard inside the function would need a made-up level to return, and that would bring back the kind of silent answer I am trying to remove.

To test the reader I need files that the project does not ship, so I build them in memory from small helpers: one for a chunk with its padding, one for the format, one for the samples and one for the outer header. `qToLittleEndian` comes from `QtEndian`, which is already included. Building the bytes by hand keeps broken files out of the resources folder and shows the defect directly in the data row.

The good case uses two channels, the extreme values 32767 and -32768, and an unknown chunk with a body of three bytes placed before the samples. It pins that the unknown chunk is skipped together with its padding and that every sample comes back in order. The refusal rows cover each reason once, with the oversized chunk in two forms: a file cut short by one byte, and the 0xfffffff8 size. Each row also checks that no samples are handed out along with the error.

For the level I use a signal whose answer is known on paper. Alternating 16384 and -16384 has an RMS of half of full scale, so the level is ten times the logarithm of 0.25, about -6.02 dBFS. Surrounding it with 500 samples of value 100 on each side must not change the result, because the 40 dB threshold for that peak is about 163.8. If the trimming stopped working, the quiet stretches would pull the level down by roughly 10 dB, and the case would fail.

@@ -72,27 +72,44 @@
 struct Samples {
     QList<int> values; // mono or interleaved, 16-bit
     int channels = 0, rate = 0, bits = 0;
+    QString error; // why the file was refused; empty when it was read
 };
 
+// Reads a 16-bit PCM file: either at least one sample, or none and the reason in the error.
 Samples readWav(const QByteArray &b) {
+    const auto refuse = [](const QString &why) {
+        Samples none;
+        none.error = why;
+        return none;
+    };
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("not a WAVE file"));
     Samples out;
     for (int at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
-        const int size = int(u32(b, at + 4));
-        if (at + 8 + size > b.size())
-            return {};
+        const qint64 size = u32(b, at + 4); // wide enough for any stored size, however wrong
+        if (size > b.size() - at - 8)
+            return refuse(QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            if (u16(b, at + 8) != 1) // PCM only
-                return {};
+            if (size < 16)
+                return refuse(QStringLiteral("format chunk too short"));
+            if (u16(b, at + 8) != 1)
+                return refuse(QStringLiteral("not PCM"));
             out.channels = u16(b, at + 10);
             out.rate = int(u32(b, at + 12));
             out.bits = u16(b, at + 22);
+            if (out.bits != 16)
+                return refuse(QStringLiteral("not 16-bit"));
         } else if (id == "data") {
             for (int i = at + 8; i + 1 < at + 8 + size; i += 2)
                 out.values.append(qFromLittleEndian<qint16>(b.constData() + i));
         }
-        at += 8 + size + (size & 1);
-    }
+        at += int(8 + size + (size & 1));
+    }
+    if (out.bits == 0)
+        return refuse(QStringLiteral("no format chunk"));
+    if (out.values.isEmpty())
+        return refuse(QStringLiteral("no samples"));
     return out;
 }
 
@@ -102,6 +119,7 @@
     for (int x : v)
         peak = std::max(peak, std::abs(x));
     const double floor = peak * std::pow(10.0, -40 / 20.0);
+    // Needs at least one sample, which readWav guarantees when it reports no error.
     qsizetype first = 0, last = v.size() - 1;
     while (first < last && std::abs(v.at(first)) < floor)
         ++first;
@@ -111,6 +129,37 @@
     for (qsizetype i = first; i <= last; ++i)
         sum += double(v.at(i)) * v.at(i);
     return 10 * std::log10(sum / double(last - first + 1) / (32768.0 * 32768.0));
+}
+
+// The parts of a WAV file built by hand, to try the reader on contents no committed file has.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray raw(int(sizeof(T)), '\0');
+    qToLittleEndian(value, raw.data());
+    return raw;
+}
+
+QByteArray wavChunk(const QByteArray &id, const QByteArray &body) {
+    const QByteArray padding(body.size() % 2, '\0');
+    return id + littleEndian(quint32(body.size())) + body + padding;
+}
+
+QByteArray wavFormat(int tag, int channels, int bits) {
+    const int rate = 22050, frame = channels * bits / 8;
+    return wavChunk("fmt ", littleEndian(quint16(tag)) + littleEndian(quint16(channels)) +
+                                littleEndian(quint32(rate)) + littleEndian(quint32(rate * frame)) +
+                                littleEndian(quint16(frame)) + littleEndian(quint16(bits)));
+}
+
+QByteArray wavData(const QList<int> &values) {
+    QByteArray body;
+    for (int x : values)
+        body += littleEndian(qint16(x));
+    return wavChunk("data", body);
+}
+
+QByteArray wavFile(const QByteArray &chunks) {
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 QString soundPath(game::Sound s) {
@@ -337,6 +386,42 @@
             QTest::addRow("%d", size) << QStringLiteral(":/icon-%1").arg(size) << size;
     }
 
+    // The reader behind the sound checks: skips a chunk it does not know, padding included.
+    void wavReaderReadsSamples() {
+        const QList<int> values{1000, -1000, 32767, -32768};
+        const Samples wav =
+            readWav(wavFile(wavFormat(1, 2, 16) + wavChunk("LIST", "odd") + wavData(values)));
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.rate, 22050);
+        QCOMPARE(wav.bits, 16);
+        QCOMPARE(wav.values, values);
+    }
+
+    void wavReaderRefuses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray format = wavFormat(1, 1, 16), data = wavData({1000, -1000});
+        const QString pastEnd = QStringLiteral("chunk 'data' runs past the end");
+        QTest::newRow("no header") << QByteArray("RIFF") << QStringLiteral("not a WAVE file");
+        QTest::newRow("cut off") << wavFile(format + data).chopped(1) << pastEnd;
+        QTest::newRow("huge size") << wavFile(format + "data" + littleEndian(quint32(0xfffffff8u))) << pastEnd;
+        QTest::newRow("short format") << wavFile(wavChunk("fmt ", QByteArray(14, '\0')) + data)
+                                      << QStringLiteral("format chunk too short");
+        QTest::newRow("compressed") << wavFile(wavFormat(2, 1, 16) + data) << QStringLiteral("not PCM");
+        QTest::newRow("8 bits") << wavFile(wavFormat(1, 1, 8) + data) << QStringLiteral("not 16-bit");
+        QTest::newRow("no format") << wavFile(data) << QStringLiteral("no format chunk");
+        QTest::newRow("no samples") << wavFile(format) << QStringLiteral("no samples");
+    }
+
+    void wavReaderRefuses() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const Samples wav = readWav(bytes);
+        QCOMPARE(wav.error, error);
+        QVERIFY(wav.values.isEmpty());
+    }
+
     void sound_data() {
         QTest::addColumn<game::Sound>("sound");
         QTest::newRow("Pop1") << game::Sound::Pop1;
@@ -356,6 +441,7 @@
         QCOMPARE(qsizetype(u32(b, 4)) + 8, b.size());
 
         const Samples wav = readWav(b);
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
         QCOMPARE(wav.bits, 16);
         QVERIFY(wav.channels == 1 || wav.channels == 2);
         QVERIFY(wav.rate == 22050 || wav.rate == 44100);
@@ -373,6 +459,16 @@
         QVERIFY2(std::abs(wav.values.last()) < 328, "stops with a click");
     }
 
+    // Half of full scale is -6.02 dBFS, and quiet stretches around the sound do not count.
+    void audibleLevelOfAKnownSignal() {
+        QList<int> tone;
+        for (int i = 0; i < 100; ++i)
+            tone.append(i % 2 ? -16384 : 16384);
+        QVERIFY(std::abs(audibleLevel(tone) + 6.02) < 0.01);
+        const QList<int> quiet(500, 100); // more than 40 dB below the tone
+        QVERIFY(std::abs(audibleLevel(quiet + tone + quiet) + 6.02) < 0.01);
+    }
+
     // Played one after another in a game, no sound stands out: their levels lie within 3 dB.
     void soundsAtOneLevel() {
         double quietest = 0, loudest = -200;
@@ -380,7 +476,10 @@
              {game::Sound::Pop1, game::Sound::Bonus, game::Sound::Crowd, game::Sound::NewGame}) {
             QFile file(soundPath(s));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const double level = audibleLevel(readWav(file.readAll()).values);
+            const Samples wav = readWav(file.readAll());
+            QVERIFY2(wav.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), wav.error)));
+            const double level = audibleLevel(wav.values);
             qInfo("%s: %.1f dBFS RMS", qPrintable(game::soundFileName(s)), level);
             quietest = std::min(quietest, level);
             loudest = std::max(loudest, level);
